The whole-image DXT1 test expects one colour across each block, so it does not show that a block inside an image is decoded with its own index word, or that four-colour and three-colour blocks can sit next to each other. Cover an image whose neighbouring blocks differ in end colours and indices, with both modes present, and check that nothing is written past its end.

The whole-image check compares each pixel with colours[(y / 4) * 2 + x / 4], a value that depends only on which block the pixel falls in. That pins the order of the blocks, but it says nothing about where a pixel sits inside its block. The block test does pin the position inside a block, through kIndex, but it calls DecodeDxt1Block on one block at a time. Between the two, the tests leave open whether DecodeDxt1Image gives each block its own index word and its own mode.

Take the pixels x = 4 to 7 in row 0 of the present image. All four are expected to equal colours[1], so a decoder that applied the first block's index word to the whole image could still pass if those words were alike. In the new image the same four pixels belong to block 1, whose ends are 0x4987 and 0xA519. Its first index byte is 0x1B, which selects entries 3, 2, 1, 0, so the expected pixels are 0x0000, 0x7350, 0xA519 and 0x4987. With block 0's word, whose first byte is 0xE4, the same pixels would come out in the reverse order and the test would fail.

I make the new image 12 x 8, that is 3 x 2 blocks, and start block b at index row b % 4. Blocks that touch along a side therefore always have different index words. Block 0 uses four colours, block 1 three and block 2 four again, so a mode carried over from the previous block would show up as a wrong third or fourth entry. Block 4 has equal ends, which is the boundary of the c0 > c1 comparison and must give the three-colour palette. The palettes are literal values, because computing them in the test would repeat the decoder's arithmetic and could repeat its mistakes.

I considered giving the existing image varied indices instead of adding a test. Its solid blocks make a failure in block order easy to read, though, so I keep it as it is and put the mixed blocks in a test of their own. Both the block test and the new one need the four index bytes, and these have to agree with kIndex. I therefore name them once as kIndexBytes next to kIndex and use that array in both tests. The block test still feeds the decoder the same bytes in the same order.

For the end of the image, I allocate one extra row of 12 pixels and fill the whole buffer with 0xBEEF beforehand. The present check looks for 0 after the image, and 0 is also what the fourth entry of a three-colour block decodes to, so a stray black pixel would go unnoticed there. None of the new palettes contains 0xBEEF, so any decoded pixel that lands in the extra row is caught. The decoder itself needs no change.

@@ -8,7 +8,8 @@
 namespace {
 
 // Pixel n (row n / 4, column n % 4) takes bits 2n and 2n + 1 of the little-endian index word:
-// the four index bytes 0xE4, 0x1B, 0xB1, 0x4E select these entries, a different order per row.
+// the four bytes of kIndexBytes select the entries in kIndex, a different order per row.
+const uint8_t kIndexBytes[4] = {0xE4, 0x1B, 0xB1, 0x4E};
 const int kIndex[16] = {0, 1, 2, 3, 3, 2, 1, 0, 1, 0, 3, 2, 2, 3, 0, 1};
 
 }  // namespace
@@ -34,7 +35,8 @@
     };
     for (const Case& c : cases) {
         const uint8_t block[8] = {static_cast<uint8_t>(c.c0), static_cast<uint8_t>(c.c0 >> 8), static_cast<uint8_t>(c.c1),
-                                  static_cast<uint8_t>(c.c1 >> 8), 0xE4, 0x1B, 0xB1, 0x4E};
+                                  static_cast<uint8_t>(c.c1 >> 8), kIndexBytes[0], kIndexBytes[1],
+                                  kIndexBytes[2], kIndexBytes[3]};
         uint16_t out[4 * 6];
         for (uint16_t& w : out) w = 0xBEEF;
         DecodeDxt1Block(block, out, 6);
@@ -64,3 +66,34 @@
         for (int x = 0; x < 8; x++) EXPECT_EQ(image[y * 8 + x], colours[(y / 4) * 2 + x / 4]) << x << "," << y;
     for (int i = 96; i < 104; i++) EXPECT_EQ(image[i], 0) << "nothing past the image";
 }
+
+TEST(Dxt1, WholeImageGivesEachBlockItsOwnModeAndIndices)
+{
+    // 12 x 8 pixels = 3 x 2 blocks, both modes mixed. Block b starts with index row b % 4, so blocks
+    // that share a side never share an index word.
+    const uint16_t palettes[6][4] = {
+        {0xA519, 0x4987, 0x83F3, 0x6AAD},   // four colours
+        {0x4987, 0xA519, 0x7350, 0x0000},   // the same ends reversed: three colours
+        {0xF800, 0x001F, 0xA80A, 0x5015},   // four
+        {0x001F, 0xF800, 0x780F, 0x0000},   // three
+        {0x1234, 0x1234, 0x1234, 0x0000},   // three, equal ends
+        {0xFFFF, 0x0000, 0xAD55, 0x52AA},   // four
+    };
+    std::vector<uint8_t> blocks;
+    for (int b = 0; b < 6; b++) {
+        for (int end = 0; end < 2; end++) {
+            blocks.push_back(static_cast<uint8_t>(palettes[b][end]));
+            blocks.push_back(static_cast<uint8_t>(palettes[b][end] >> 8));
+        }
+        for (int row = 0; row < 4; row++) blocks.push_back(kIndexBytes[(b + row) % 4]);
+    }
+    std::vector<uint16_t> image(12 * 8 + 12, 0xBEEF);
+    DecodeDxt1Image(blocks.data(), image.data(), 12, 8);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 12; x++) {
+            const int b = (y / 4) * 3 + x / 4;
+            const int row = (b + y) % 4;
+            EXPECT_EQ(image[y * 12 + x], palettes[b][kIndex[row * 4 + x % 4]]) << x << "," << y;
+        }
+    for (int i = 96; i < 108; i++) EXPECT_EQ(image[i], 0xBEEF) << "no pixel past the last row";
+}
